A client command that goes silent, or closes its output and stays alive, blocks this suite forever: the test waits for an exit that never comes and nothing says which command is stuck. Such a command should be killed after a bounded time and the test should fail with the command's arguments in the message. This should hold for ordinary commands, the signalled large sends and the help command. In the two tests that run tables of commands, a failing row should also show its whole command, since the mistakes table currently prints only two arguments.

The `client` helper in the fixture runs a command and promises its lines and exit status. It loops on `program.line()` until nothing comes back and then calls `program.wait()`. That is right for a command that ends, but the helper has no answer for one that does not. A test suite has to handle exactly that case, because a hang is a bug that these process tests ought to catch.

The cause is that an empty result from `line()` has two meanings. It comes back when the output has ended, and also when the default 60 seconds pass without a complete line. The loop treats both as the end. In the second case the process is still running, and `wait()` is a blocking `waitpid` with no limit. The test therefore gives up on the output after a minute and then sits on the exit status indefinitely.

There is a second way to get stuck. A process can close its standard output and still not exit, for instance because a thread is never joined. Then `line()` returns nothing at once and `wait()` blocks just the same. A solution that only looks at the reading time would miss this, so the check has to ask about the process itself.

The same risk exists where the tests hold the process directly. Both large sends call `sending.finish()` after the signal, and the help check calls `help.finish()`. That member does the same as `client`: it reads until nothing comes and then waits without a limit. The signalled sends matter most here, since a cancellation that deadlocks is a plausible fault in signal handling.

I want one fixture helper, `finish`, that takes the running program, its arguments and a limit, and that both `client` and the direct uses go through. It reads the lines as before, then asks whether the process ends by itself within the limit. If it does, the helper returns the lines and the real status. If not, it records a failure that names the command, kills the process with SIGKILL and returns what it has.

To ask without consuming the answer, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place, so `wait()` can still collect it. One detail needs care: with `WNOHANG`, `waitid` also returns 0 when the child is still running. The siginfo is therefore cleared before each call, and only a matching `si_pid` counts as an exit. The helper polls every 10 milliseconds, so an ordinary command pays very little for it.

I considered measuring how long the last `line()` call took and treating a full limit as a hang. `ChildProcess::line` truncates the remaining time to whole milliseconds, so it can return slightly before its deadline, and the comparison would need a tolerance. It would also say nothing about the closed-output case. Putting a limit into `PeerProgram::wait` would be another route, but other tests probably use that class, and the need here belongs to this fixture.

The default limit is 60 seconds, the same as the default of `line()`, so no command that passes today gets less time for a line. The limit applies to silence, not to the total running time, which suits a large send that keeps reporting progress. A silent command uses the limit once while the output is read and once more while its exit is awaited. It is therefore stopped after about two minutes by default.

As an example, take a command that prints nothing and never exits. Under the present lines, `client` collects no lines, gets nothing from `line()` after 60 seconds and then stays in `wait()`. Under the new lines it reaches the second check, finds the process alive, records that the command did not end and kills it. The status it returns is 137, which is 128 plus the number of SIGKILL. A test that expects 0, 1 or 2 fails on that as well.

The failure is recorded with `ADD_FAILURE` instead of a fatal assertion, because the helper returns a value and the fatal macros need a void function. The calling test goes on with the lines it has. In the two cancellation tests the later look at `sending.lines().back()` stays safe, because the preceding `ASSERT_TRUE` has already seen a line with bytes sent.

Naming the command matters for the tables too. In the mistakes test a wrong status prints `arguments[1]` and the last argument, so `send --device abc --text x` appears as `--device x`, which does not show the malformed id that is being tested. The check that no lines came out has no message at all. With a `SCOPED_TRACE` of the joined arguments at the top of the loop, every failure in that row carries `send --device abc --text x`. I put the same trace in the loop over failing commands, whose messages give only the expected error text and not the command behind it.

The helper needs tests of its own, since on healthy runs its failure branch never executes. A shell can play the hanging command: `PeerProgram` accepts a wrapper before the real program, and `exec sleep 60` never looks at the argument that follows. Running it once with its output open and once with `>&-` covers both kinds of hang. `exec` matters because the kill then reaches the sleeping process and no orphan is left behind.

Those cases have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it also checks that there is exactly one failure and that its text contains the expected words. With a limit of 500 milliseconds each case takes about a second at most. The result does not depend on how quickly the shell starts, because a slow start also counts as not having ended.

The opposite case deserves a test as well: a process that closes its output, lives on for a second and then exits with 3 must not be reported. It should give back its one line and the status 3. That pins down both the waiting after the end of output and the fact that `WNOWAIT` leaves the status for `wait()`. The checks on errors, statuses and the receiver's reports stay as strict as they are, because only the way of reaching the end of a command changes.

@@ -1,12 +1,15 @@
 // velto-peer's client commands as a test suite runs them: processes, JSON lines, exit codes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "PeerProgram.hpp"
 #include "TempFolder.hpp"
@@ -37,13 +40,45 @@
     to = host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
   }
 
+  // The arguments of a command in one line, for the messages of failed checks.
+  static std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+    return text;
+  }
+
+  // Whether the program ends by itself before the limit. WNOWAIT leaves its exit status in place,
+  // so wait() can still collect it.
+  static bool endsWithin(const PeerProgram& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // With WNOHANG the call also gives 0 for a program that still runs; si_pid then stays 0.
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == program.pid())
+        return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Reads a running command to its end: the lines still to come and its exit status. line() yields
+  // nothing both when the output ends and when the command stays silent for the limit, so the
+  // process is asked as well. One that is still there after the limit once more is killed, and the
+  // failure names it by its arguments.
+  std::pair<std::vector<Json>, int> finish(PeerProgram& program, const std::vector<std::string>& arguments,
+                                           std::chrono::milliseconds limit = 60s) {
+    std::vector<Json> lines;
+    while (auto line = program.line(limit)) lines.push_back(*line);
+    if (endsWithin(program, limit)) return {lines, program.wait()};
+    ADD_FAILURE() << commandText(arguments) << " did not end after printing " << program.lines().size() << " lines";
+    return {lines, program.terminate(SIGKILL)};
+  }
+
   // Runs a client command in the sender's home to its end: its lines and exit status.
   std::pair<std::vector<Json>, int> client(std::vector<std::string> arguments) {
     PeerProgram program(senderHome, arguments);
-    // The output is read until line() yields nothing, and only then is the exit status taken.
-    std::vector<Json> lines;
-    while (auto line = program.line()) lines.push_back(*line);
-    return {lines, program.wait()};
+    return finish(program, arguments);
   }
   // Without an id the receiver's own is used, so a test passes one only for another spelling or
   // another device. The options go at the end, after any subcommand such as "clip fetch".
@@ -172,6 +207,7 @@
       {target({"clip", "current"}), "Not paired with this device"},
   };
   for (const auto& [arguments, text] : rows) {
+    SCOPED_TRACE(commandText(arguments));
     auto [lines, status] = client(arguments);
     EXPECT_EQ(status, 1) << text;
     ASSERT_FALSE(lines.empty()) << text;
@@ -193,12 +229,13 @@
 
   // client() would wait for the end of the command, so the process is held directly here to be
   // signalled midway.
-  PeerProgram sending(senderHome, target({"send", "--file", path.string()}));
+  const auto arguments = target({"send", "--file", path.string()});
+  PeerProgram sending(senderHome, arguments);
   // Lines without "sent" read as 0, and so does the first progress line, so this waits until some
   // bytes have really gone out.
   ASSERT_TRUE(sending.lineWhere([](const Json& line) { return line.value("sent", 0) > 0; }));
   sending.signal(SIGINT);
-  EXPECT_EQ(sending.finish(), 1);
+  EXPECT_EQ(finish(sending, arguments).second, 1);
   EXPECT_EQ(sending.lines().back(), R"({"error":"Cancelled"})");
   // The receiver must learn of the cancellation too, not just the sender.
   EXPECT_EQ(receiverLine("event", "transferEnded")["reason"], "cancelled");
@@ -252,13 +289,39 @@
   std::ofstream(large).close();
   // resize_file needs an existing file, so an empty one is created first.
   std::filesystem::resize_file(large, 1024LL * 1024 * 1024);
-  PeerProgram sending(senderHome, {"send", "--device", receiverID, "--file", large.string()});
+  const std::vector<std::string> arguments{"send", "--device", receiverID, "--file", large.string()};
+  PeerProgram sending(senderHome, arguments);
   ASSERT_TRUE(sending.lineWhere([](const Json& line) { return line.value("sent", 0) > 0; }));
   // SIGTERM must cancel just as SIGINT does in the test above.
   sending.signal(SIGTERM);
-  EXPECT_EQ(sending.finish(), 1);
+  EXPECT_EQ(finish(sending, arguments).second, 1);
   EXPECT_EQ(sending.lines().back(), R"({"error":"Cancelled"})");
   EXPECT_EQ(receiverLine("event", "transferEnded")["reason"], "cancelled");
+}
+
+// A shell plays the command that hangs, once with its output still open and once after closing it.
+// sleep takes the shell's place through exec, so the kill reaches the process that hangs.
+TEST_F(VeltoPeerClientTest, ACommandThatHangsIsKilledAndReported) {
+  const std::vector<std::string> none;
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+    const std::vector<std::string> shell{"sh", "-c", script};
+    PeerProgram hanging(none, shell);
+    int status = 0;
+    // The failure is the expected result here; without it this check fails instead.
+    EXPECT_NONFATAL_FAILURE(status = finish(hanging, shell, 500ms).second, commandText(shell) + " did not end");
+    EXPECT_EQ(status, 128 + SIGKILL) << script;
+  }
+}
+
+// The end of the output isn't yet the end of the process: a command that takes a moment more to
+// exit is no hang, and its own status must come back.
+TEST_F(VeltoPeerClientTest, AnExitAfterTheOutputClosesIsNoHang) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> shell{"sh", "-c", "echo 1; exec >&-; sleep 1; exit 3"};
+  PeerProgram slow(none, shell);
+  const auto [lines, status] = finish(slow, shell);
+  EXPECT_EQ(lines, std::vector<Json>{Json(1)});
+  EXPECT_EQ(status, 3);
 }
 
 // No receiver is started: these commands must be refused from their arguments alone, with status 2
@@ -289,12 +352,14 @@
       {"unpair", "--device", id},
   };
   for (const auto& arguments : rows) {
+    SCOPED_TRACE(commandText(arguments));
     auto [lines, status] = client(arguments);
-    EXPECT_EQ(status, 2) << arguments[1] << " " << arguments.back();
+    EXPECT_EQ(status, 2);
     EXPECT_TRUE(lines.empty());
   }
-  PeerProgram help(senderHome, {"--help"});
-  help.finish();
+  const std::vector<std::string> helpArguments{"--help"};
+  PeerProgram help(senderHome, helpArguments);
+  finish(help, helpArguments);
   std::string text;
   for (const auto& line : help.lines()) text += line + "\n";
   // pair and send are looked for in both their --to and --device forms; unpair is not, as the
